The tests for where a package is written are uneven between `package download` and `eff`. Writing to standard error is tried only with a truncating redirect, and never through a link or by the redirected file's own name. Only `package download` is tried into a pipe or through a link whose target is missing. Broken answers are never tried against a linked file, and a full standard output is never tried with `eff --output`. Please cover these destinations, so that a package lost, misplaced or mixed with report lines is noticed. The program's behaviour and the existing checks stay as they are.

The tests around `--output` pin down one promise: the destination holds the package and nothing else, whichever command wrote it and whatever kind of destination it is. The individual checks are good, but the combinations are patchy. I want to fill the ones that follow directly from behaviour the tests already establish, without expecting anything new of kelvra.

The standard error test is the clearest case. Each of its four rows runs under the fixed redirect `2> pkg.bin`, so the shell truncates the file before kelvra starts. If kelvra reopened `/dev/stderr` with truncation instead of writing where the shell pointed it, the file would still end up holding exactly the package. The equality check on `pkg.bin` cannot tell these two behaviours apart.

An appending redirect can. Suppose `pkg.bin` starts as `earlier\n` and `eff 4711` runs with `2>> pkg.bin`. Correct behaviour leaves `earlier\n` followed by the package bytes, while a truncating reopen leaves the package alone and a rename over the file also loses the first line. So the redirect becomes a column of the table, and the expected content becomes `kept + c.saved`, where `kept` is `earlier\n` for `2>>` and empty for `2>`.

The file has to be seeded before every row, because otherwise a `2>>` row would append to whatever the previous row left behind. Seeding the truncating rows as well costs nothing and proves a little more, since the old line has to be gone there. I read `pkg.bin` once into `written` after the run, and that value serves both the content check and the message printed when the exit code is wrong.

Two further destinations belong in that table. `err-link` points at `/dev/stderr`, so kelvra has to recognise the stream behind a link the user made. Naming `pkg.bin` itself while standard error is redirected to it checks that the same file is recognised even when the name says nothing about a stream. In both cases the notes and report lines must come out on standard output, which the unchanged checks on `r.out` already require. The recognition is probably shared with the standard output side, so I expect these rows to hold.

The four existing rows keep their outputs, their `2>` redirect and their expectations. The new rows stand beside them, so no check gets weaker. The text of the mass unit note now serves four `eff` rows, so I give it a local name, `unit_note`, next to `eff`. It is still only the beginning of the first line, because the check compares with `rfind(c.first_line, 0)`.

The pipe check has a different gap: it runs only `package download` and only with the pipe's own name. If `eff` treated a pipe as an ordinary file and renamed a finished package over it, nothing there would notice. The same is true of a link whose target is a pipe, where following the link and then replacing the target would destroy the pipe. I run both commands with both names, which makes four runs.

Each of those runs needs a reader thread, because opening a FIFO for writing normally waits for a reader. It also needs the nonblocking open after the run, which releases the reader if kelvra failed before it opened the pipe. Repeating that by hand four times would invite mistakes, so it moves into a fixture helper, `run_into_pipe`. The helper joins the thread before it returns, so `received` is complete when the checks read it and no reader survives into the next round.

I considered a separate FIFO for each run but kept one. Checking `fs::is_fifo(fifo)` after every run on the same path shows that no earlier run replaced it, and the join means that two readers never compete for the bytes. The link is checked after every run too, since a command could leave the pipe alone and still replace `pipe-link`.

I also want `eff` to write through a link whose target does not exist yet. The link goes to `built/new.eff` in a folder of its own, because the check just above counts the entries of `store` and expects exactly one. After the run, `new-link.eff` must still be a link, its target must hold the package, and the output must end with `Saved 1 KB to new-link.eff`. I use `ends_with` there because `eff` prints its build report first.

For broken answers, `expect_never_saved` tries a direct file, a folder and the current folder, but no link. A link is where a careless fallback could do harm, either by emptying the target before the answer is known to be whole or by putting a plain file in the link's place. With `old.eff` holding `an older package\n` and an answer of zero bytes, `--output link.eff` must exit with 1 and leave that text untouched. Today no command in the list names a link, so neither failure would show.

The existing loop already checks the target's content and the listings of both folders. The listing of the home folder contains only names, however, so a regular file called `link.eff` would look the same as the link, and I add an `is_symlink` check for that. The link has to exist before `home_before` is taken. The helper can run several times within one test, so it removes any earlier link first, because `create_symlink` throws when the name is taken. The comment above it lists the ways of saving, so it gains the link as well.

The last gap is a full standard output. `package download` is tried there with `--output again.eff`, and afterwards the test asks only whether that file exists, so a truncated file would pass. I keep that check and also compare the content with the package saved earlier in the same test. Then `eff` saves to the same name over `an older package\n`. The old text matters, because otherwise a run that wrote nothing would still find the right bytes there. Since the destination is the same, I expect the same exit code and the same error text as for the download.

I leave out `--json` with standard error as the destination. Where the notes go in that combination is not settled by these checks, and guessing would pin down something that may not be intended. What should be watched when the tests run is mainly the standard error rows with `err-link` and `pkg.bin`, and `eff` into the pipe, because those rest on the two commands sharing their saving code. A failure there would point to a real difference between them and not to an unstable test, since nothing here depends on timing.

@@ -43,6 +43,19 @@
         options.home = home_.path();
         options.working_dir = home_.path();
         return test::run_program("/bin/sh", shell_args, options);
+    }
+
+    // kelvra with `args` and --output `output`, a name of the pipe at `fifo`; `received` gets
+    // the bytes that came through the pipe.
+    test::RunResult run_into_pipe(std::vector<std::string> args, const std::string& output, const fs::path& fifo,
+                                  std::string& received) {
+        args.insert(args.end(), {"--output", output});
+        std::thread reader([&] { received = read_cli_file(fifo); });
+        auto r = run(args);
+        // Should the run have failed before opening the pipe, the reader still gets its end.
+        if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+        reader.join();
+        return r;
     }
 
     // The sample package's bytes as the hub sends them.
@@ -205,22 +218,32 @@
         "HALVO flight 4702 was replaced by a recalculation; showing HALVO flight 4712 (the current plan).\n";
     const std::vector<std::string> download_4702 = {"package", "download", "4702", "e5a8c2f4-9b3d-4f1e-a7c6-2d8b0e4f6a13"};
     const std::vector<std::string> eff = {"eff", "4711", "--weight-unit", "KGS"};
+    const std::string unit_note = "note: --mass-unit changes nothing any more";
+    std::filesystem::create_symlink("/dev/stderr", home_.path() / "err-link");
     const struct {
         std::vector<std::string> command;
-        std::string output, saved, first_line;
+        std::string output, redirect, saved, first_line;
     } cases[] = {
-        {download_4702, "/dev/stderr", package_4712, replaced},
-        {download_4702, "/proc/self/fd/2", package_4712, replaced},
-        {eff, "/dev/stderr", package, "note: --mass-unit changes nothing any more"},
-        {eff, "/dev/fd/2", package, "note: --mass-unit changes nothing any more"},
+        {download_4702, "/dev/stderr", "2> pkg.bin", package_4712, replaced},
+        {download_4702, "/proc/self/fd/2", "2> pkg.bin", package_4712, replaced},
+        {download_4702, "/dev/stderr", "2>> pkg.bin", package_4712, replaced},
+        {download_4702, "err-link", "2> pkg.bin", package_4712, replaced},
+        {eff, "/dev/stderr", "2> pkg.bin", package, unit_note},
+        {eff, "/dev/fd/2", "2> pkg.bin", package, unit_note},
+        {eff, "err-link", "2>> pkg.bin", package, unit_note},
+        // The file written to the same file as standard error, not a name of it.
+        {eff, "pkg.bin", "2> pkg.bin", package, unit_note},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.command;
         args.insert(args.end(), {"--output", c.output});
-        const std::string named = args.front() + " --output " + c.output;
-        const auto r = run_redirected("2> pkg.bin", args);
-        EXPECT_EQ(r.exit_code, 0) << named << "\n" << read_cli_file(home_.path() / "pkg.bin");
-        EXPECT_EQ(read_cli_file(home_.path() / "pkg.bin"), c.saved) << named;
+        const std::string named = args.front() + " --output " + c.output + " " + c.redirect;
+        std::ofstream(home_.path() / "pkg.bin") << "earlier\n";
+        const auto r = run_redirected(c.redirect, args);
+        const std::string written = read_cli_file(home_.path() / "pkg.bin");
+        EXPECT_EQ(r.exit_code, 0) << named << "\n" << written;
+        const std::string kept = c.redirect.starts_with("2>>") ? "earlier\n" : "";
+        EXPECT_EQ(written, kept + c.saved) << named;
         EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << named << "\n" << r.out;
         EXPECT_TRUE(r.out.ends_with("Saved 1 KB to " + c.output + "\n")) << named << "\n" << r.out;
     }
@@ -249,17 +272,32 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.path() / "store"), fs::directory_iterator{}), 1);
 
+    // eff creates a link's missing target as download does.
+    fs::create_directories(home_.path() / "built");
+    fs::create_symlink("built/new.eff", home_.path() / "new-link.eff");
+    r = run({"eff", "4711", "--output", "new-link.eff"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("Saved 1 KB to new-link.eff\n")) << r.out;
+    EXPECT_TRUE(fs::is_symlink(home_.path() / "new-link.eff"));
+    EXPECT_EQ(read_cli_file(home_.path() / "built" / "new.eff"), package);
+
+    // Either command writes into the pipe, by the pipe's own name or through a link to it.
     const auto fifo = home_.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = read_cli_file(fifo); });
-    r = run({"package", "download", "4711", "--output", "pipe"});
-    // Should the run have failed before opening the pipe, the reader still gets its end.
-    if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    reader.join();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(received, package);
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    fs::create_symlink("pipe", home_.path() / "pipe-link");
+    const std::vector<std::string> download = {"package", "download", "4711"};
+    const std::vector<std::string> eff = {"eff", "4711"};
+    for (const auto& command : {download, eff}) {
+        for (const char* output : {"pipe", "pipe-link"}) {
+            const std::string named = command.front() + " --output " + output;
+            std::string received;
+            r = run_into_pipe(command, output, fifo, received);
+            EXPECT_EQ(r.exit_code, 0) << named << "\n" << r.err;
+            EXPECT_EQ(received, package) << named;
+            EXPECT_TRUE(fs::is_fifo(fifo)) << named;
+            EXPECT_TRUE(fs::is_symlink(home_.path() / "pipe-link")) << named;
+        }
+    }
 }
 
 // The hub built the package: a report that cannot be written does not cost the file.
@@ -276,6 +314,15 @@
               "error: the package was saved to again.eff but not reported: writing to standard output: No space left "
               "on device\n");
     EXPECT_TRUE(std::filesystem::exists(home_.path() / "again.eff"));
+    const std::string package = read_cli_file(home_.path() / "ZZ123_EDDF_LOWW_20260615.eff");
+    EXPECT_EQ(read_cli_file(home_.path() / "again.eff"), package);
+
+    // eff under a name of the user's, over an older file, ends the same way.
+    std::ofstream(home_.path() / "again.eff") << "an older package\n";
+    const auto eff = run_redirected("> /dev/full", {"eff", "4711", "--output", "again.eff"});
+    EXPECT_EQ(eff.exit_code, 1);
+    EXPECT_EQ(eff.err, download.err);
+    EXPECT_EQ(read_cli_file(home_.path() / "again.eff"), package);
 }
 
 // The names in a folder, sorted.
@@ -290,9 +337,9 @@
 protected:
     static constexpr const char* kRoute = "/v1/flights/{id}/eff/packages/{package}/download";
 
-    // On every way a package is saved (a file, a folder, the current folder, --json, eff), an
-    // answer that is no whole package leaves the older file there as it was, writes no other,
-    // reports no save, and says `why`.
+    // On every way a package is saved (a file, a link to one, a folder, the current folder,
+    // --json, eff), an answer that is no whole package leaves the older file there as it was,
+    // writes no other, reports no save, and says `why`.
     void expect_never_saved(const test_hub::Override& answer, const std::string& label, const std::string& why) {
         const fs::path pkgs = home_.path() / "pkgs";
         const std::vector<std::vector<std::string>> commands = {
@@ -302,8 +349,13 @@
             {"--json", "package", "download", "4711", "--output", "pkgs/old.eff"},
             {"eff", "4711", "--output", "pkgs/old.eff"},
             {"eff", "4711"},
+            {"package", "download", "4711", "--output", "link.eff"},  // a link to pkgs/old.eff
+            {"eff", "4711", "--output", "link.eff"},
         };
         fs::create_directories(pkgs);
+        const fs::path link = home_.path() / "link.eff";
+        fs::remove(link);  // left by an earlier call in the same test
+        fs::create_symlink("pkgs/old.eff", link);
         const auto home_before = listing(home_.path());
         for (const auto& command : commands) {
             std::string named = label + ":";
@@ -320,6 +372,7 @@
             EXPECT_EQ(read_cli_file(pkgs / "old.eff"), "an older package\n") << named;
             EXPECT_EQ(listing(pkgs), std::vector<std::string>{"old.eff"}) << named;
             EXPECT_EQ(listing(home_.path()), home_before) << named;
+            EXPECT_TRUE(fs::is_symlink(link)) << named;
         }
     }
 };
